The car tests leave open several questions about which period an amount belongs to. In the shuffled rate table, no case falls on a row's start day or the day before it. The case with months outside 01 to 12 passes even if those trips are counted, because the costs cap the result. Repeated trips are not tried across a year end or a leap February. The voucher test refuses only month 02 and never posts a second car. Please cover these cases without loosening any existing check, so that a slip between periods is caught.

These tests describe the car settlement, where almost every result depends on putting a date or a month text into the right period: the rate row in force, the month of a repeated trip, the month that counts a cost, the working month of a voucher. The present cases establish the main rules, but several of them sit away from the border between two periods, or on data where a mistake would not show. I want to place cases on those borders and leave the program alone.

The clearest example is the settlement case with trips of 100.004 in "01", 50.0 in "13", 5.0 under a blank month and 0.004 in "01" again, against costs of 100.0 in "01". It expects 100 for January and 100 as the running total of December. The costs are the smaller side, so they fix the answer at 100 whatever happens to the other trips. If the 50.0 of "13" were added to December, the trip total would rise, the minimum would stay at 100, and the case would still pass.

The same trips need costs that leave room. With 100.0 in "01", 50.0 in "13" and 5.0 under a blank month, against costs of 500.0, the correct January amount is 100 and the later months count nothing. If the stray trips were counted, up to 155 would appear in the running total, and the expectation of 100 for December would fail. I keep the existing case as it is, because it also carries amounts below a grosz, and add the new one beside it.

Costs go through dodajDoMiesiaca as well, but into the other array, so I mirror the case: trips of 500.0 in January, costs of 100.0 in January, and stray costs of 50.0 and 5.0. Here the trips leave the room, and a stray cost would raise the result. Neither case says anything about how the function rejects a month. They only state that such an amount has no effect on the settlement.

Two more settlement cases concern when an amount is counted. In the first, the costs of 500.0 come in January and the trips only in December, as two entries of 70.25 and 50.5. November must show 0 and December 120,75, which covers the last index, the adding up of entries within one month and the carrying forward of unused costs. In the second, the smaller side changes: the trip totals run 100, 100, 200 and the cost totals 50, 100, 300, so the months count 50, 50 and 100.

The expectations name only some months, and the comment on the structure says that the others are not checked. An amount wrongly counted in an unnamed month could therefore go unnoticed. Listing twelve figures for every case would be long and hard to read. Instead I add up zaliczone from month 1 to month 12 and compare the sum with zaliczoneNarastajaco at each step. This follows from what the two arrays mean, and it applies to the old cases too.

That loop makes the present comment false, so the comment has to change with it. A month left out of the lists still has no figure of its own, but it must now agree with the running total. Because the December total is given in every case, a stray amount in an unnamed month breaks either that figure or the sum.

For the rates, the vector in the shuffled test has rows starting on 1 March 2004 and 14 November 2007. The checks around the new place use 1 January 2008 and a date in 1997 that precedes all rows. Neither says whether a row already applies on its first day. A lookup that compared strictly with the start date would still answer both correctly, so this vector does not yet show that the border holds when the rows are out of order.

I take both start days and the day before each, for capacities 900 and 901. On 29 February 2004 the rates must be 0,3527 and 0,5654, and on 1 March 2004 they must be 0,4894 and 0,7846. On 13 November 2007 the second pair still applies, and the next day gives 0,5214 and 0,8358. The day before is computed with addDays(-1), so each entry needs only one date and the two sides cannot drift apart.

The month of a repeated trip is checked today for 31 January plus one day and for 31 December without a shift. The shift across the year end is the more interesting one, since the month has to go from 12 back to "01". February is another natural border: one day after 28 February is March in 2007 but still February in 2008. I also take 30 September plus one day, where the text becomes "10" and no leading zero is needed.

The month text exists to be compared by the filter, so the same loop passes the result of miesiacWyjazdu to filtrPojazduWMiesiacu and expects the whole expression with that month in it. For 31 December 2007 plus one day, the expression must end with McWyjazd='01'. This ties the two functions together, whereas the present filter check receives its month as a literal.

In the voucher test the month is March 2024, and posting the same voucher again must not add a row. That alone does not show that a different car may still be posted in the same month. A duplicate test that looked only at the leading month number would refuse the second car, and nothing here would notice. I post a voucher for a second car number with an amount of 150, require the state Zaksiegowany, and check that the table grows by exactly one row, whose number is 03/KR54321. I do not assert its ledger entry number, because that would depend on how the posting marks its own row, which still has to be checked.

The refusal is tried only for month 02, which comes before the working month. A comparison that rejected only earlier months would pass. Going through all months except 3 costs little and also covers those after March, including the two-digit ones. The expected message is the present text with the month inserted, so month 2 still expects "02" exactly as now, while month 11 expects "11". core::padLeft builds the two-digit form, and the header of the text helpers is already included.

After the refusals I open the month table once more and compare its row count with the count after the second car. The header of the posting routine says that nothing is opened when the month differs, so the count must stay the same. The table is closed before every posting call, as the test already does, and closed again at the end. No existing expectation is dropped: the single refusal becomes one pass of the loop, with its state and its full message still compared.

@@ -61,6 +61,21 @@
             zl("0,4894"));
   EXPECT_EQ(stawkaRyczaltu(stawki, Date::fromYmd(2008, 1, 1), Currency::fromUnits(901)),
             zl("0,8358"));
+  // Each row applies from its own start day, and the day before it still takes the older row. Both
+  // rates of a row are checked.
+  struct {
+    Date poczatek;
+    const char *stara900, *stara901, *nowa900, *nowa901;
+  } zmiany[] = {{Date::fromYmd(2004, 3, 1), "0,3527", "0,5654", "0,4894", "0,7846"},
+                {Date::fromYmd(2007, 11, 14), "0,4894", "0,7846", "0,5214", "0,8358"}};
+  for (const auto& z : zmiany) {
+    const Date przed = z.poczatek.addDays(-1);
+    const Currency mala = Currency::fromUnits(900), duza = Currency::fromUnits(901);
+    EXPECT_EQ(stawkaRyczaltu(stawki, przed, mala), zl(z.stara900)) << przed.toString();
+    EXPECT_EQ(stawkaRyczaltu(stawki, przed, duza), zl(z.stara901)) << przed.toString();
+    EXPECT_EQ(stawkaRyczaltu(stawki, z.poczatek, mala), zl(z.nowa900)) << z.poczatek.toString();
+    EXPECT_EQ(stawkaRyczaltu(stawki, z.poczatek, duza), zl(z.nowa901)) << z.poczatek.toString();
+  }
   // A date before all rows takes the earliest row by date, here the second in the vector.
   EXPECT_EQ(stawkaRyczaltu(stawki, Date::fromYmd(1997, 1, 1), Currency::fromUnits(901)),
             zl("0,5654"));
@@ -86,6 +101,22 @@
   // two characters, "02", the form in which the month filter compares it.
   EXPECT_EQ(miesiacWyjazdu(Date::fromYmd(2007, 1, 31).addDays(1)), "02");
   EXPECT_EQ(miesiacWyjazdu(Date::fromYmd(2007, 12, 31)), "12");
+  // Shifts over the end of the year and of February, in a common and in a leap year. The month
+  // filter takes the text as it comes.
+  struct {
+    Date poczatek;
+    int dni;
+    const char* miesiac;
+  } powtorzenia[] = {{Date::fromYmd(2007, 12, 31), 1, "01"},
+                     {Date::fromYmd(2007, 2, 28), 1, "03"},
+                     {Date::fromYmd(2008, 2, 28), 1, "02"},
+                     {Date::fromYmd(2007, 9, 30), 1, "10"}};
+  for (const auto& p : powtorzenia) {
+    const std::string mc = miesiacWyjazdu(p.poczatek.addDays(p.dni));
+    EXPECT_EQ(mc, p.miesiac) << p.poczatek.toString();
+    EXPECT_EQ(filtrPojazduWMiesiacu("WA12345", mc),
+              std::string("AutoNumer='WA12345' and McWyjazd='") + p.miesiac + "'");
+  }
   EXPECT_EQ(filtrPojazdu("WA12345"), "AutoNumer='WA12345'");
   // An apostrophe in the car number is doubled; a single one would end the quoted text early and
   // break the filter.
@@ -101,8 +132,9 @@
   struct Przypadek {
     const char* opis;
     // Inputs are keyed by month text, as dodajDoMiesiaca takes it, while the expected results
-    // below are keyed by the month's index in the arrays. Months left out of the expectations are
-    // not checked.
+    // below are keyed by the month's index in the arrays. Months left out of the expectations
+    // have no figure of their own, but the counted amounts of all twelve must add up to the
+    // running totals.
     std::vector<std::pair<std::string, double>> przejazdy, koszty;
     std::vector<std::pair<int, const char*>> zaliczone, narastajaco;
   } przypadki[] = {
@@ -126,6 +158,28 @@
        {{"01", 100.0}},
        {{1, "100"}},
        {{12, "100"}}},
+      // In the next two cases the other side leaves room, so an amount of a month outside 01 to 12
+      // would raise the result if it were counted.
+      {"przejazdy spoza miesięcy roku",
+       {{"01", 100.0}, {"13", 50.0}, {"  ", 5.0}},
+       {{"01", 500.0}},
+       {{1, "100"}, {2, "0"}, {12, "0"}},
+       {{1, "100"}, {12, "100"}}},
+      {"koszty spoza miesięcy roku",
+       {{"01", 500.0}},
+       {{"01", 100.0}, {"13", 50.0}, {"  ", 5.0}},
+       {{1, "100"}, {2, "0"}, {12, "0"}},
+       {{1, "100"}, {12, "100"}}},
+      {"koszty ze stycznia, przejazdy dopiero w grudniu",
+       {{"12", 70.25}, {"12", 50.5}},
+       {{"01", 500.0}},
+       {{1, "0"}, {11, "0"}, {12, "120,75"}},
+       {{11, "0"}, {12, "120,75"}}},
+      {"limitem raz koszty, raz przejazdy",
+       {{"01", 100.0}, {"03", 100.0}},
+       {{"01", 50.0}, {"02", 50.0}, {"03", 200.0}},
+       {{1, "50"}, {2, "50"}, {3, "100"}, {4, "0"}},
+       {{1, "50"}, {2, "100"}, {3, "200"}, {12, "200"}}},
   };
   for (const Przypadek& p : przypadki) {
     RozliczenieMiesiecy r;
@@ -139,6 +193,12 @@
     for (const auto& [m, w] : p.zaliczone) EXPECT_EQ(r.zaliczone[m], zl(w)) << p.opis << " " << m;
     for (const auto& [m, w] : p.narastajaco)
       EXPECT_EQ(r.zaliczoneNarastajaco[m], zl(w)) << p.opis << " " << m;
+    // Every month, named above or not, adds its counted amount to the running total.
+    Currency suma;
+    for (int m = 1; m <= 12; ++m) {
+      suma += r.zaliczone[m];
+      EXPECT_EQ(r.zaliczoneNarastajaco[m], suma) << p.opis << " " << m;
+    }
   }
 }
 
@@ -188,14 +248,32 @@
   t.bMiesiac.open();
   EXPECT_EQ(t.bMiesiac.recordCount(), wierszy);
   t.bMiesiac.close();
-  // Another month than the working one is refused with the car's message.
-  const WynikDowodu inny =
-      zaksiegujDowodWewnetrzny(t, dowodPojazdu(2, "WA12345", core::Period::month(2024, 3),
-                                               Date::fromYmd(2024, 3, 20), "", "", zl("1")));
-  EXPECT_EQ(inny.stan, StanDowodu::InnyMiesiac);
-  EXPECT_EQ(inny.komunikat,
-            "Wybrany do transmisji miesiąc 02 nie jest zgodny z bieżącym miesiącem Księgi "
-            "Przychodów");
+  // Another car's voucher of the same month is not the same voucher: it adds one row.
+  const WynikDowodu drugi = zaksiegujDowodWewnetrzny(
+      t, dowodPojazdu(3, "KR54321", core::Period::month(2024, 3), Date::fromYmd(2024, 3, 20),
+                      d.kontrahent, d.adres, zl("150")));
+  ASSERT_EQ(drugi.stan, StanDowodu::Zaksiegowany) << drugi.komunikat;
+  t.bMiesiac.open();
+  EXPECT_EQ(t.bMiesiac.recordCount(), wierszy + 1);
+  t.bMiesiac.last();
+  EXPECT_EQ(core::trimRight(t.bMiesiac.fieldByName("NR_FAKTURY").asString()), "03/KR54321");
+  EXPECT_EQ(t.bMiesiac.fieldByName("WYDATKI3").asCurrency(), zl("150"));
+  t.bMiesiac.close();
+  // Every month but the working one, earlier or later, is refused with the car's message.
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    if (miesiac == 3) continue;
+    const WynikDowodu inny = zaksiegujDowodWewnetrzny(
+        t, dowodPojazdu(miesiac, "WA12345", core::Period::month(2024, 3),
+                        Date::fromYmd(2024, 3, 20), "", "", zl("1")));
+    EXPECT_EQ(inny.stan, StanDowodu::InnyMiesiac) << miesiac;
+    EXPECT_EQ(inny.komunikat, "Wybrany do transmisji miesiąc " +
+                                  core::padLeft(std::to_string(miesiac), 2, U'0') +
+                                  " nie jest zgodny z bieżącym miesiącem Księgi Przychodów");
+  }
+  // The refused vouchers left no row behind.
+  t.bMiesiac.open();
+  EXPECT_EQ(t.bMiesiac.recordCount(), wierszy + 1);
+  t.bMiesiac.close();
 }
 
 }  // namespace
